An airtime such as 12.75 is refused with a message that it lies outside 0.00 … 23.59, although 12.75 lies between those two numbers. What is wrong is the minutes, and the message never says so. The user has probably typed decimal hours. When a refused time falls within the day but its minutes are 60 or more, the message should also say that minutes go up to 59 and give the hours.minutes form of the same number read as decimal hours. Which values are accepted must not change, and times below 0.00 or from 24.00 on keep today's message.

airtime_refusal turns the typed value into hundredths with std::llround, so 23.59 becomes 2359, and then asks three things at once: not below 0, not above the highest value of the box, and a remainder by 100 below 60. A value that fails any of them gets the same answer, the range text with 23.59 or 24.00 as its upper end.

That one text fits two of the three failures. For -1.00 or 25.00 the range is exactly what is wrong. For 12.75 it is not: the value becomes 1275, which is at least 0 and at most 2359, and only the remainder 75 fails. The user reads that 12.75 is outside 0.00 … 23.59, which is false if the numbers are taken as they stand. The only clue is the "(óra.perc)" at the end.

The broadcast page calls this function with the box's value and acts on any non-empty text, so the text is the natural place to help. A remainder from 60 to 99 most plausibly comes from somebody thinking in decimal hours, where 12.75 means twelve and three quarter hours, that is 12.45 in this notation. I want the message to state the limit of 59 minutes and show that reading.

There is a second possible reading, carrying the surplus minutes, so that 12.75 becomes 13.15. I decide against it. People rarely write 75 minutes past twelve, and near midnight the carry leaves the day: 23.75 would become 24.15, which the function refuses again. The decimal reading always stays in the same hour. The largest fraction, 99 hundredths, is 59.4 minutes and rounds to 59, so every suggested value is one that both a start and an end accept.

I also do not want to correct the value silently. The function answers only a text, and its empty answer means accepted. Accepting 12.75 and storing 12.45 would turn a guess into data. As a suggestion, the guess costs nothing when it is wrong, because the text says that it reads the number as decimal hours and the user still types the final value.

The existing sentence stays at the front and the hint follows it. Replacing the sentence for bad minutes would read a little more cleanly, but the declaration describes the answer as the range message of a refused value, and keeping the sentence leaves that description true. It also means that anything that recognises the message by its beginning still works. The upper end in the text now comes from the same number as the check, through a small formatting helper. That helper writes 2359 as "23.59" and 2400 as "24.00", so the range part reads as it does today.

The condition for the hint can be short. Once the accepting test has failed, a value from 0 to 2399 can only have failed on its minutes: everything up to 2359 with good minutes has been accepted, and 2360 to 2399 all have remainders of 60 or more. So it is enough to ask whether the refused value lies inside the day. This also covers a start of 23.75, which is above 2359 and has bad minutes too, and 23.45 is a useful suggestion there. A start of 24.00 is 2400 and stays with the range message alone, as do 24.75 and -0.75. Excluding negative values also matters for the helpers, since C++ remainders of negative numbers are negative and would format badly.

Take a start of 12.75. Today the answer is "Az érték a megengedett tartományon kívül esik: 0.00 … 23.59 (óra.perc)" and nothing more. With the change the same text is followed by ". A perc legfeljebb 59 lehet; tizedes óraként 12.75 itt 12.45." The conversion takes the fraction 75, computes 75 * 60 + 50 = 4550, divides by 100 to get 45, and puts it back on hour 12. For 0.60 as an end, the fraction gives 3650 / 100 = 36, so the range part ends in 24.00 and the hint suggests 0.36.

The conversion works in whole hundredths, because the function has already rounded the value there. Going back to the double would bring back the binary fractions that the rounding guards against. The hint therefore prints the rounded value; the box probably holds two decimals, so that should be the number the user sees. It still has to be checked that the place where the page shows the refusal has room for the longer text.

Tests should pin down that the accepted set is the same: 0.00, 23.59 and an end of 24.00 give an empty answer, while 12.75 and a start of 24.00 do not. For the text, a start of 12.75 should contain 12.45, a start of 23.75 should contain 23.45, and an end of 12.99 should contain 12.59, the largest fraction. Values of -0.75, 24.75 and a start of 24.00 should give the range message without any hint.

@@ -2,7 +2,9 @@
  * Edits and reads the broadcast frequency the sheet currently stands on. Writers go through
  * set_broadcast_value, which addresses the frequency row when there is one and the bare `otmpfr`
  * record otherwise; broadcast_values reads by the same choice, so both sides agree. set_provider
- * keeps the provider record `otmpfr_szolgaltato` and the id in `pid_prg` in step.
+ * keeps the provider record `otmpfr_szolgaltato` and the id in `pid_prg` in step. airtime_refusal
+ * words why an airtime is refused, and for minutes of 60 or more it suggests the hours.minutes
+ * form of the value read as decimal hours.
  */
 #include "station/registry/broadcast_data.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QString f_pid_prg = QStringLiteral("pid_prg");
+
+// The upper ends of the airtime ranges, hours and minutes in hundredths: the last minute of the
+// day for a start, and the end of the day, which only an end may name.
+constexpr qint64 last_minute = 2359;
+constexpr qint64 day_end = 2400;
+
+// An airtime in hundredths as the messages write it: 2359 is "23.59", 5 is "0.05". Expects no
+// value below 0.
+QString airtime_text(qint64 hhmm)
+{
+    return QStringLiteral("%1.%2").arg(hhmm / 100).arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The airtime that decimal hours stand for, both in hundredths: 1275 is twelve and three quarter
+// hours, so 1245. Rounded to the whole minute; the largest fraction, 99, gives 59, so the hour
+// stays as it is. Expects no value below 0.
+qint64 airtime_of_decimal_hours(qint64 hundredths)
+{
+    const qint64 minutes = (hundredths % 100 * 60 + 50) / 100;
+    return hundredths / 100 * 100 + minutes;
+}
+
+// What follows the range message when the minutes are the fault.
+QString minutes_hint(qint64 hhmm)
+{
+    return QStringLiteral(". A perc legfeljebb 59 lehet; tizedes óraként %1 itt %2.")
+        .arg(airtime_text(hhmm), airtime_text(airtime_of_decimal_hours(hhmm)));
+}
 
 }  // namespace
 
@@ -88,15 +118,22 @@
 // Rounding guards against binary fractions: 0.29 * 100 is slightly under 29 and would truncate to
 // 28. 12.75 gives 1275, whose remainder 75 is refused; 24.00 gives 2400, which passes only as an
 // end.
+//
+// 12.75 lies between the ends of the range, so the range alone would not tell what is wrong with
+// it: the message then goes on with the limit of the minutes and suggests 12.45.
 QString airtime_refusal(double value, bool end)
 {
     // Hours and minutes in hundredths: 23.59 is 2359.
     const qint64 hhmm = std::llround(value * 100);
-    const qint64 highest = end ? 2400 : 2359;
+    const qint64 highest = end ? day_end : last_minute;
     if (hhmm >= 0 && hhmm <= highest && hhmm % 100 < 60)
         return {};
-    return QStringLiteral("Az érték a megengedett tartományon kívül esik: 0.00 … ") + (end ? QStringLiteral("24.00") : QStringLiteral("23.59"))
-           + QStringLiteral(" (óra.perc)");
+    const QString range = QStringLiteral("Az érték a megengedett tartományon kívül esik: 0.00 … ") + airtime_text(highest)
+                          + QStringLiteral(" (óra.perc)");
+    // A refused value inside the day always has minutes of 60 or more: with fewer it would be at
+    // most 23.59 and accepted above. Outside the day the range says it all.
+    const bool inside_day = hhmm >= 0 && hhmm < day_end;
+    return inside_day ? range + minutes_hint(hhmm) : range;
 }
 
 void whole_day(registry_sheet& sheet)
